The screenshot naming test checks only the second picture of one second and one instant, where the UTC and local dates agree. A name that stops counting after "-2", or that pairs the UTC date with the local time, would pass. The test also returns the global clock to the system only on its last line, so if it ends early, later tests inherit a frozen clock. Please cover a third picture in the same second, the plain name returning a second later, and local dates on both sides of midnight. The clock should be released however a screenshot test ends.

The naming test today freezes the clock at 03:04:05 UTC on 2 January 2027, sets a local offset of one hour, and asks NextScreenshotPath for a name twice. It expects "screenshot-20270102-040405.png" first and, once that file exists, "screenshot-20270102-040405-2.png". Those two checks are sound and I keep them, but they pin down less than the name promises.

The first gap is the counter. The header for NextScreenshotPath describes "-2", "-3" and so on for names that are taken, and the test stops at "-2". A version that appends a fixed "-2" whenever the plain name exists would pass every check here. It would then return "-2" for the third picture as well, and that picture would overwrite the second. The test has NeverOverwrite in its title, so it should include the call that tells a real counter from a constant suffix.

The second gap is the date. At 03:04:05 UTC plus one hour, both the UTC date and the local date are 2 January 2027. The test proves that the time digits are local, because it expects 040405 rather than 030405, but it says nothing about where the date digits come from. Code that combines the UTC date with the local time passes today and is wrong for every player whose local day differs from the UTC day.

To close that gap I pick instants where the two dates differ, one in each direction. With 2026-12-31T23:30:00Z and an offset of one hour, local time is 00:30 on 1 January 2027, so the name must be "screenshot-20270101-003000.png". A name with the UTC date would read 20261231-003000 and fail. With 2027-01-01T00:15:00Z and an offset of minus five hours, local time is 19:15 on 31 December 2026, so the name must be "screenshot-20261231-191500.png". Choosing the turn of the year makes the day, month and year all change together, which the present instant cannot show.

The counter also needs a check in the other direction: it belongs to one second and must not carry over. After the third name I move the frozen clock on by one second with Clock::Advance and expect "screenshot-20270102-040406.png" without a number. At that point the plain name and the "-2" name for second 05 exist in the folder. An implementation that counted all the files there, instead of testing whether its own candidate is taken, would add a suffix and be caught.

The other weakness is how the clock is released. SetFixed and SetLocalOffset change global state, and the present test calls Clock::UseSystem as its final statement. A failing EXPECT continues to that line, so an ordinary mismatch does no harm. An exception does not continue: if a filesystem call inside NextScreenshotPath throws, the last line is skipped, and later tests in the same process run with a frozen clock and a one-hour offset. Adding a second test that freezes the clock would double the places that have to remember this call.

I therefore turn the ScreenshotTest suite into a fixture whose TearDown calls UseSystem. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the test body, so the release no longer depends on reaching the end. A small guard object declared inside each naming test would also work, but every new test would have to declare it. The fixture can also hold the temporary folder, which the three tests currently each create for themselves.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert the naming test alone. The PNG read-back test and the test for pictures that cannot be written have to become TEST_F as well, and their local dir becomes the fixture's dir_. GoogleTest constructs a new fixture object for each test, so each one still gets its own empty folder and no file from one test can occupy a name in another. If another test file in the same binary also uses the suite name ScreenshotTest, the two would clash. I think that is unlikely, but it still has to be checked.

Freezing the clock moves into a helper that takes the instant as text and the offset. The present code dereferences the result of ParseIso8601 directly, which is undefined behaviour if the literal has a typing mistake. With three instants in use instead of one, I prefer the helper to assert that the text parses and to print it when it does not. An assertion inside a helper only leaves the helper, so the calling test would go on with the clock as it was before the call. Its name checks would then fail too, which is noisy but not misleading.

A second helper returns the next path for the fixture's folder. The naming tests ask for that six times in total, always with the same argument, so a short name keeps the expectations readable. It returns the whole path rather than just the file name, because the test also has to create the file there before the following call has anything to avoid.

The other two tests keep all their checks. In the read-back test the only differences are the fixture and the folder it uses; the picture still goes into a shots folder that does not exist yet, and the partial file must still be gone. In the failure test the empty picture and the file that stands in place of a folder are still refused with a reason. I add one check there: the blocking file must still be a regular file after the refusal, because a writer that made room for its folder by replacing a user's file would be worse than one that fails.

Everything the new checks expect follows from the headers: the numbered suffixes, the local clock as UTC plus the offset, and Advance moving a frozen clock. I leave out cases the headers do not settle, such as which name is chosen when "-2" has been deleted but "-3" remains. I also leave out fractions of a second, because the header for NextScreenshotPath does not say how they are rounded.

@@ -47,8 +47,27 @@
     EXPECT_EQ(t.PercentileMilliseconds(0.99), 0.0);
 }
 
-TEST(ScreenshotTest, WritesAPngThatReadsBack) {
-    testing_support::TempDir dir;
+// Gives each screenshot test an empty folder of its own. The fixed clock is global, so it is
+// released after every test, even one that ends early.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Clock::UseSystem(); }
+
+    // Freezes the clock at a UTC instant, with local time `offset` ahead of it (behind it when
+    // negative).
+    static void FreezeAt(std::string_view utc, std::chrono::seconds offset) {
+        auto instant = engine::Clock::ParseIso8601(utc);
+        ASSERT_TRUE(instant.has_value()) << utc;
+        engine::Clock::SetFixed(*instant);
+        engine::Clock::SetLocalOffset(offset);
+    }
+
+    std::filesystem::path NextPath() const { return render::NextScreenshotPath(dir_.path()); }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_F(ScreenshotTest, WritesAPngThatReadsBack) {
     render::Pixels p;
     p.width = 3;
     p.height = 2;
@@ -57,9 +76,9 @@
     p.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
     std::string error;
     // The shots folder does not exist yet; WritePng has to create it.
-    auto path = dir.path() / "shots" / "frame.png";
+    auto path = dir_.path() / "shots" / "frame.png";
     ASSERT_TRUE(render::WritePng(p, path, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "frame.png.partial"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shots" / "frame.png.partial"));
 
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, which makes the 3 x 2 x 4 = 24 bytes copied
@@ -73,35 +92,50 @@
     EXPECT_EQ(back, p.rgba) << "top row first, as read from the screen";
 }
 
-TEST(ScreenshotTest, ReportsWhatCannotBeWritten) {
-    testing_support::TempDir dir;
+TEST_F(ScreenshotTest, ReportsWhatCannotBeWritten) {
     std::string error;
     render::Pixels none;
-    EXPECT_FALSE(render::WritePng(none, dir.path() / "a.png", error));
+    EXPECT_FALSE(render::WritePng(none, dir_.path() / "a.png", error));
     EXPECT_FALSE(error.empty());
 
     render::Pixels one{1, 1, {1, 2, 3, 255}};
-    std::ofstream(dir.path() / "file") << "x";
+    std::ofstream(dir_.path() / "file") << "x";
     // Cleared so that the message from the first failure cannot satisfy the second check.
     error.clear();
-    EXPECT_FALSE(render::WritePng(one, dir.path() / "file" / "b.png", error)) << "a file stands where the folder should be";
+    EXPECT_FALSE(render::WritePng(one, dir_.path() / "file" / "b.png", error)) << "a file stands where the folder should be";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "file")) << "the file in the way is left alone";
     EXPECT_FALSE(error.empty());
 }
 
-TEST(ScreenshotTest, NamesCarryTheTimeAndNeverOverwrite) {
-    testing_support::TempDir dir;
+TEST_F(ScreenshotTest, NamesCarryTheTimeAndNeverOverwrite) {
     // 03:04:05 UTC with an offset of one hour gives 04:04:05, the local time expected in the name.
-    engine::Clock::SetFixed(*engine::Clock::ParseIso8601("2027-01-02T03:04:05Z"));
-    engine::Clock::SetLocalOffset(std::chrono::hours(1));
-    auto first = render::NextScreenshotPath(dir.path());
+    FreezeAt("2027-01-02T03:04:05Z", std::chrono::hours(1));
+    auto first = NextPath();
     EXPECT_EQ(first.filename(), "screenshot-20270102-040405.png");
     // NextScreenshotPath only proposes a name. The file must exist before the second call has
     // anything to avoid.
     std::ofstream(first) << "taken";
-    auto second = render::NextScreenshotPath(dir.path());
+    auto second = NextPath();
     EXPECT_EQ(second.filename(), "screenshot-20270102-040405-2.png");
-    // The fixed clock is global, so it is released for the tests that follow.
-    engine::Clock::UseSystem();
+    // A third picture tells a real count from a fixed "-2".
+    std::ofstream(second) << "taken";
+    EXPECT_EQ(NextPath().filename(), "screenshot-20270102-040405-3.png");
+
+    // The count belongs to one second: the next second has its plain name free.
+    engine::Clock::Advance(std::chrono::seconds(1));
+    EXPECT_EQ(NextPath().filename(), "screenshot-20270102-040406.png");
+}
+
+TEST_F(ScreenshotTest, NamesCarryTheLocalDate) {
+    // Both instants lie where the UTC date and the local date differ, so a name that took its date
+    // from UTC and its time from the local clock cannot pass.
+    // One hour ahead, 23:30 UTC is already 00:30 of the next day, here in the next year.
+    FreezeAt("2026-12-31T23:30:00Z", std::chrono::hours(1));
+    EXPECT_EQ(NextPath().filename(), "screenshot-20270101-003000.png");
+
+    // Five hours behind, 00:15 UTC is still 19:15 of the day before.
+    FreezeAt("2027-01-01T00:15:00Z", std::chrono::hours(-5));
+    EXPECT_EQ(NextPath().filename(), "screenshot-20261231-191500.png");
 }
 
 }  // namespace
